What the program knows about the types of context is spread over `name`, `fromName`, `assetPath`, `transitionAssetPath`, `isError` and `getDescription`. Supporting another type, or another account kind for mail, means finding the right branch in several of them. A type missing from the list in `fromName` can be written to JSON but not read back, and `isError` rejects some actions merely because their picture path is empty. State these facts once per type, including which account kinds it accepts, and let the build fail when a described type or account lacks its picture. Existing names, paths, descriptions and validity results must stay the same.

The facts about a context type sit in separate control flow today. `name` has a switch over the four types, `fromName` has its own hand-written list of the same four, and `assetPath`, `transitionAssetPath`, `isError` and `getDescription` each switch over the type again. None of these functions is wrong by itself. The trouble is that they only agree because somebody keeps them in step.

`fromName` shows the risk most clearly. It calls `name` for each type in its initializer list, so the spelling is shared, but the list itself is not. If I add a type to the enum and to `name` and forget the list, the type is written to JSON correctly and is then refused on reading. The compiler has no reason to complain, because an initializer list does not have to cover an enum.

`isError` has a subtler dependency. After its own checks it ends with `assetPath().isEmpty()`, so the absence of a picture is what marks a combination as unsupported. The calendar branch also rejects `OAuthType::slack` explicitly, although `assetPath` has no calendar picture for slack and would lead to the same answer. The question of which account kinds belong to which type is therefore answered partly by a condition and partly by a missing file path.

I want a single table with one row per type. A row holds the name, what the action must carry to be shown, the title or the function that supplies it, the pictures, and the accepted account kinds. Each accepted kind carries its logo and, if it differs from that of the type, its own transition picture. The functions then become short lookups, and `fromName` walks the same rows that `name` reads from.

A smaller repair would be to give `fromName` a shared array of types and leave the switches alone. That closes the gap in reading names, but `isError` would still infer support from a picture, and a new account kind would still need a search through the branches. The `json::WireName` helpers could serve the two name functions as well, yet they pair a value with a name only, so the other facts would need a second table beside them.

The requirement itself becomes a small enum, `Needs`, with three values: nothing, an account, or an account and an identifier. This matches the three groups in the present `isError`: a task is never an error, a calendar needs an account kind, and mail and messages need both an account kind and an identifier. I prefer this to two booleans, because an identifier without an account is a combination that no type uses.

A message with the kind google and the identifier "team" is a good example. Under the present lines it passes the check for a missing kind or identifier, then `assetPath` finds neither slack nor discord and returns an empty string, so `isError` returns true. Under the new lines `accountOf` finds no google row in `messageAccounts` and returns null, so `isError` again returns true, this time because the type does not accept that account. A calendar with slack gives true by the same lookup, which makes the explicit slack test unnecessary.

The transition picture needs care because it is more lenient than the logo. Mail takes the Gmail picture only for google, and everything else, including a missing kind, takes the Outlook picture. So the mail row holds the Outlook picture as the one for the type, and only the google account overrides it. For mail with the kind apple, `accountOf` returns null and the result is still `icon_outlook_transition.png`. Calendars and messages use one transition picture whatever the account, and I keep that even though a microsoft calendar might deserve its own.

Descriptions also have to keep their odd cases. A task yields "Todo", and a calendar without an account kind yields an empty string. Mail without a kind but with the identifier "a" yields " (a)", and a missing identifier leaves empty brackets. The new `getDescription` appends the brackets exactly for the types whose `needs` is `accountAndIdentifier`, which are mail and messages. It still calls the title functions for the account kind, so those texts keep coming from where they come from now.

Replacing the switches has a cost: a compiler can warn when a switch omits an enumerator, and it cannot do that for a table. I offset part of this with a `static_assert` that refuses a row without a transition picture, a row needing no account without a title or logo, a row needing an account without any accepted account, and an accepted account without a logo. The last check matters most, because `isError` no longer asks for the picture and must not let through an action that has none. An enumerator without any row still compiles, so `contextOf` returns null for it and the functions fall back as they do now: empty texts and paths, and `isError` true.

`toString` and `typeWithIdentifier` both put "UserActionType." in front of the type's name. I fold that into one helper, `qualifiedName`, so the qualified spelling is also built in a single place. `typeWithIdentifier` has to stay identical character for character: the title bar button compares it to decide whether the user has moved to another context, and it is the text by which equal pairs are merged. A task without kind or identifier still gives "UserActionType.task_null_null".

The table stores plain character pointers so that it can be `constexpr` and be checked during the build. The functions convert with `QString::fromLatin1`, which is sufficient because the names and paths are ASCII. This creates a string where `QStringLiteral` refers to static data, a cost I expect to be negligible for such short texts. `isError`, on the other hand, no longer needs to build a path at all. The accepted accounts are held as a `std::span` over small arrays, which suits the file because the defaulted `operator==` in its header already requires C++20.

Tests should pin behaviour rather than the table. The domain tests already compare `assetPath`, `getDescription` and `isError` for a set of cases, and those expectations must hold untouched. Worth having besides them, if they are not there yet, are a round trip of all four types through `name` and `fromName`, a refused name in the wrong case such as "Mail", and every combination of the four types with the five account kinds and no kind, each with and without an identifier.

I would also pin the transition picture for mail with google, microsoft, apple and no kind, since that fallback is the easiest to lose. An identifier that is present but empty deserves a case too: both versions only ask whether the optional holds a value, so a mail action with google and an empty identifier is not an error. With those in place, accepting another account kind for mail comes down to a row in `mailAccounts`, plus a title that the mail title function probably has to learn.

@@ -4,7 +4,8 @@
  * a default for a bad value. The text from typeWithIdentifier is the key that ties the parts
  * together: it forms a pair's id, by which mergePairs adds up equal pairs. isError in turn decides
  * which pairs validPairs keeps. Durations stay in seconds inside the entities and become hours
- * only in the list figures.
+ * only in the list figures. What sets the types of context apart (name, title, pictures, accepted
+ * accounts) stands in one table, contexts, from which the functions of an action read.
  */
 #include "features/time_saved/domain/user_action_entity.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace zarizo {
@@ -33,29 +35,124 @@
   return json::dateTimeFromIso(*t);
 }
 
+// What an action must carry besides its type before it can be shown.
+enum class Needs { nothing, account, accountAndIdentifier };
+
+// An account kind that a type of context accepts, with its pictures.
+struct ContextAccount {
+  OAuthType kind;
+  const char *logo;
+  // Null where the switch animation shows the picture of the type.
+  const char *transitionLogo = nullptr;
+};
+
+// All that sets one type of context apart from the others.
+struct ContextTraits {
+  UserActionType type;
+  // Written to JSON and part of a pair's id, so the name of an existing type must not change.
+  const char *name;
+  Needs needs;
+  // Title and logo of a type that needs no account; the other types take both from the account.
+  const char *title = nullptr;
+  const char *logo = nullptr;
+  QString (*accountTitle)(OAuthType) = nullptr;
+  // Shown for every account that has no transition picture of its own, and without an account.
+  const char *transitionLogo;
+  // An action whose account kind is not listed here cannot be shown.
+  std::span<const ContextAccount> accounts = {};
+};
+
+constexpr ContextAccount calendarAccounts[] = {
+    {OAuthType::google, "assets/logos/logo_gcal.png"},
+    {OAuthType::microsoft, "assets/logos/logo_outlook.png"},
+};
+
+constexpr ContextAccount mailAccounts[] = {
+    {OAuthType::google, "assets/logos/logo_gmail.png", "assets/logos/icon_gmail_transition.png"},
+    {OAuthType::microsoft, "assets/logos/logo_outlook.png"},
+};
+
+constexpr ContextAccount messageAccounts[] = {
+    {OAuthType::slack, "assets/logos/logo_slack.png"},
+    {OAuthType::discord, "assets/logos/logo_discord.png"},
+};
+
+// One row for each UserActionType. A type without a row has no name and cannot be shown.
+constexpr ContextTraits contexts[] = {
+    {.type = UserActionType::task,
+     .name = "task",
+     .needs = Needs::nothing,
+     .title = "Todo",
+     .logo = "assets/logos/logo_todo.png",
+     .transitionLogo = "assets/logos/icon_todo_transition.png"},
+    {.type = UserActionType::calendar,
+     .name = "calendar",
+     .needs = Needs::account,
+     .accountTitle = OAuthTypeCalendarX::getCalendarOAuthTitle,
+     .transitionLogo = "assets/logos/icon_gcal_transition.png",
+     .accounts = calendarAccounts},
+    {.type = UserActionType::message,
+     .name = "message",
+     .needs = Needs::accountAndIdentifier,
+     .accountTitle = OAuthTypeMessengerX::getMessengerOAuthTitle,
+     .transitionLogo = "assets/logos/icon_slack_transition.png",
+     .accounts = messageAccounts},
+    {.type = UserActionType::mail,
+     .name = "mail",
+     .needs = Needs::accountAndIdentifier,
+     .accountTitle = OAuthTypeMailX::getMailOAuthTitle,
+     .transitionLogo = "assets/logos/icon_outlook_transition.png",
+     .accounts = mailAccounts},
+};
+
+// isError trusts the table, so an action that passes it must be sure to have a logo.
+constexpr bool contextsAreComplete() {
+  for (const ContextTraits &c : contexts) {
+    if (!c.transitionLogo)
+      return false;
+    if (c.needs == Needs::nothing ? (!c.title || !c.logo) : c.accounts.empty())
+      return false;
+    for (const ContextAccount &a : c.accounts)
+      if (!a.logo)
+        return false;
+  }
+  return true;
+}
+static_assert(contextsAreComplete(), "a context type lacks a title, a picture or its accounts");
+
+// The row of a type, or null when it has none.
+const ContextTraits *contextOf(UserActionType type) {
+  for (const ContextTraits &c : contexts)
+    if (c.type == type)
+      return &c;
+  return nullptr;
+}
+
+// Null when the kind is missing or the context does not accept it.
+const ContextAccount *accountOf(const ContextTraits &context, const std::optional<OAuthType> &kind) {
+  for (const ContextAccount &a : context.accounts)
+    if (kind == a.kind)
+      return &a;
+  return nullptr;
+}
+
+QString qualifiedName(UserActionType type) {
+  return QStringLiteral("UserActionType.") + UserActionTypeX::name(type);
+}
+
 } // namespace
 
 QString UserActionTypeX::name(UserActionType type) {
-  switch (type) {
-  case UserActionType::task:
-    return QStringLiteral("task");
-  case UserActionType::calendar:
-    return QStringLiteral("calendar");
-  case UserActionType::message:
-    return QStringLiteral("message");
-  case UserActionType::mail:
-    return QStringLiteral("mail");
-  }
-  return {};
-}
-
-// Searches through name(), so both directions share one spelling. The match is case-sensitive, and
-// a new type must also be added to this list or it cannot be read back.
+  const ContextTraits *const context = contextOf(type);
+  return context ? QString::fromLatin1(context->name) : QString();
+}
+
+// Searches the rows that name() reads from, so each type that has a name can be read back. The
+// match is case-sensitive.
 std::optional<UserActionType> UserActionTypeX::fromName(const QString &text) {
-  for (UserActionType t :
-       {UserActionType::task, UserActionType::calendar, UserActionType::message, UserActionType::mail})
-    if (name(t) == text)
-      return t;
+  for (const ContextTraits &c : contexts)
+    if (text == QLatin1String(c.name))
+      return c.type;
   return std::nullopt;
 }
 
@@ -123,7 +220,7 @@
   // a placeholder.
   return QStringLiteral("UserActionEntity(id: %1, createdAt: %2, type: %3, oAuthType: %4, identifier: %5)")
       .arg(optText(id), createdAt ? isoWithOffset(*createdAt) : QStringLiteral("null"),
-           QStringLiteral("UserActionType.") + UserActionTypeX::name(type),
+           qualifiedName(type),
            oAuthType ? QStringLiteral("OAuthType.") + OAuthTypeX::name(*oAuthType) : QStringLiteral("null"),
            optText(identifier));
 }
@@ -132,92 +229,64 @@
 // different moments give the same text. A task without kind or identifier gives
 // "UserActionType.task_null_null".
 QString UserActionEntity::typeWithIdentifier() const {
-  return QStringLiteral("UserActionType.") + UserActionTypeX::name(type) + QLatin1Char('_') +
+  return qualifiedName(type) + QLatin1Char('_') +
          (oAuthType ? OAuthTypeX::name(*oAuthType) : QStringLiteral("null")) + QLatin1Char('_') +
          optText(identifier);
 }
 
-// An empty result does more than leave out a picture: isError treats it as a fault, so a new
-// account kind needs a logo here before validPairs keeps its pairs.
+// Empty when the type does not accept the account kind; isError reports the same actions.
 QString UserActionEntity::assetPath() const {
-  const auto kind = oAuthType;
-  switch (type) {
-  case UserActionType::task:
-    return QStringLiteral("assets/logos/logo_todo.png");
-  case UserActionType::calendar:
-    if (kind == OAuthType::google)
-      return QStringLiteral("assets/logos/logo_gcal.png");
-    if (kind == OAuthType::microsoft)
-      return QStringLiteral("assets/logos/logo_outlook.png");
+  const ContextTraits *const context = contextOf(type);
+  if (!context)
     return {};
-  case UserActionType::mail:
-    if (kind == OAuthType::google)
-      return QStringLiteral("assets/logos/logo_gmail.png");
-    if (kind == OAuthType::microsoft)
-      return QStringLiteral("assets/logos/logo_outlook.png");
+  // A task shows its own logo even when it carries an account kind.
+  if (context->needs == Needs::nothing)
+    return QString::fromLatin1(context->logo);
+  const ContextAccount *const account = accountOf(*context, oAuthType);
+  return account ? QString::fromLatin1(account->logo) : QString();
+}
+
+QString UserActionEntity::transitionAssetPath() const {
+  const ContextTraits *const context = contextOf(type);
+  if (!context)
     return {};
-  case UserActionType::message:
-    if (kind == OAuthType::slack)
-      return QStringLiteral("assets/logos/logo_slack.png");
-    if (kind == OAuthType::discord)
-      return QStringLiteral("assets/logos/logo_discord.png");
+  // Unlike the logo, this picture is there for any account: mail without an account kind, or with
+  // one it does not accept, takes the Outlook picture of its type.
+  const ContextAccount *const account = accountOf(*context, oAuthType);
+  return QString::fromLatin1(account && account->transitionLogo ? account->transitionLogo
+                                                                : context->transitionLogo);
+}
+
+// An account kind counts only when the type accepts it, so a message with the kind google is as
+// wrong as one without any kind. An identifier only has to be present; it may be empty.
+bool UserActionEntity::isError() const {
+  const ContextTraits *const context = contextOf(type);
+  if (!context)
+    return true;
+  switch (context->needs) {
+  case Needs::nothing:
+    return false;
+  case Needs::account:
+    return !accountOf(*context, oAuthType);
+  case Needs::accountAndIdentifier:
+    return !identifier || !accountOf(*context, oAuthType);
+  }
+  return true;
+}
+
+QString UserActionEntity::getDescription() const {
+  const ContextTraits *const context = contextOf(type);
+  if (!context)
     return {};
-  }
-  return {};
-}
-
-QString UserActionEntity::transitionAssetPath() const {
-  switch (type) {
-  case UserActionType::task:
-    return QStringLiteral("assets/logos/icon_todo_transition.png");
-  case UserActionType::calendar:
-    return QStringLiteral("assets/logos/icon_gcal_transition.png");
-  case UserActionType::message:
-    return QStringLiteral("assets/logos/icon_slack_transition.png");
-  case UserActionType::mail:
-    // An empty optional compares unequal to any kind, so mail without an account kind also takes
-    // the Outlook picture.
-    return oAuthType == OAuthType::google ? QStringLiteral("assets/logos/icon_gmail_transition.png")
-                                          : QStringLiteral("assets/logos/icon_outlook_transition.png");
-  }
-  return {};
-}
-
-// A task needs no account. A calendar needs an account kind but no identifier, while mail and
-// messages need both.
-bool UserActionEntity::isError() const {
-  switch (type) {
-  case UserActionType::task:
-    return false;
-  case UserActionType::calendar:
-    if (!oAuthType || *oAuthType == OAuthType::slack)
-      return true;
-    break;
-  case UserActionType::mail:
-  case UserActionType::message:
-    if (!oAuthType || !identifier)
-      return true;
-    break;
-  }
-  // Catches combinations that pass the checks above but have no logo, such as a message with the
-  // kind google.
-  return assetPath().isEmpty();
-}
-
-QString UserActionEntity::getDescription() const {
-  // Used for mail and messages only; a missing identifier leaves empty brackets.
-  const QString who = QStringLiteral(" (") + identifier.value_or(QString()) + QLatin1Char(')');
-  switch (type) {
-  case UserActionType::task:
-    return QStringLiteral("Todo");
-  case UserActionType::calendar:
-    return oAuthType ? OAuthTypeCalendarX::getCalendarOAuthTitle(*oAuthType) : QString();
-  case UserActionType::mail:
-    return (oAuthType ? OAuthTypeMailX::getMailOAuthTitle(*oAuthType) : QString()) + who;
-  case UserActionType::message:
-    return (oAuthType ? OAuthTypeMessengerX::getMessengerOAuthTitle(*oAuthType) : QString()) + who;
-  }
-  return {};
+  QString out;
+  if (!context->accountTitle)
+    out = QString::fromLatin1(context->title);
+  else if (oAuthType)
+    out = context->accountTitle(*oAuthType);
+  // Mail and messages name their account; a missing identifier leaves empty brackets.
+  if (context->needs == Needs::accountAndIdentifier)
+    out += QStringLiteral(" (") + identifier.value_or(QString()) + QLatin1Char(')');
+  return out;
 }
 
 Json UserActionSwitchEntity::toJson() const {
